In the queue soak test, a side that is still producing never gives up. If the other side stops reading, the test hangs instead of failing, although the comment on `RunSide` promises otherwise. A side that makes no progress for a very long time should stop in that state too, while a slow but moving reader must still be waited for. Cover the stopped reader with a test that finishes quickly.

`RunSide` counts a pass as idle only when nothing arrived and `producing` is false. `producing` is whatever `Step` returned, and `Step` returns true as long as messages are left, the queue is not direct, or senders are pending. If the other side leaves its loop early, for instance after giving up on a lost message, this side's outgoing queue can stay full. `IsDirect` then stays false, `Step` keeps returning true, and every pass sets `idle` back to 0. The limit of 2000000 is never reached, so the thread never ends and a join on it would block.

Dropping the `!producing` condition alone is not enough. A producer waiting for a slow reader may receive nothing for a long time while its own data is still being taken out, and that is progress. I therefore need a sign that the outgoing queue is moving. The header allows `Readable` to be asked from either thread, so the producer can expose that number for its own queue. A pass is idle when nothing arrived and this number is the same as on the previous pass. Counting the messages left to write would be weaker, because that count stands still while the last overflow drains.

Take a side with `idle` at 500, `producing` true, no message received and 40000 unread bytes on two passes in a row. The present condition is false, so `idle` becomes 0 and the loop goes on. With the new condition `idle` becomes 501, and the loop ends once the limit is reached. If the unread count drops from 40000 to 39000 instead, `idle` returns to 0 and the side keeps waiting. A side that has finished producing and holds 1199 of 1200 expected messages still gives up, once its outgoing count has also stopped changing. The idle branch yields, so a producer that is stuck waiting now also lets the reader run.

Two million passes are too many for a test of the give-up path itself, so the limit becomes a last parameter whose default is the present value. The soak test's calls then keep their meaning. The number of passes stays the measure, as it is now, and I do not bring in a clock. The comments on `RunSide` and `idle` have to describe the wider rule.

The new test gives one side an outgoing queue that nobody reads and an incoming queue that stays empty, with a limit of 1000. The 1200 messages should be far more than a queue of 10000 bytes holds, so it should end up not direct. The test pins down that `RunSide` returns, that nothing was received, that the queue is not direct, and that `Step` still reports work left. The last check shows that the side gave up and did not finish. Under the present condition this test would never return. I keep the capacity at 10000 because a much smaller ring might never have room for the larger messages of the waiting senders.

@@ -194,6 +194,9 @@
         return left_ > 0 || !queue_.IsDirect() || queue_.HasPendingSenders();
     }
 
+    // Bytes written that the other side has not read yet; a change shows that the queue moves.
+    int32_t Unread() const { return queue_.Readable(); }
+
 private:
     std::vector<uint8_t> Data(int32_t size)
     {
@@ -265,15 +268,17 @@
 };
 
 // Runs one side: produce on one queue, consume the other, until both are done. A side that makes
-// no progress for a very long time gives up so that a lost message fails instead of hanging.
+// no progress for maxIdle passes in a row gives up, so that a lost message or a reader that has
+// stopped fails instead of hanging.
 void RunSide(SoakProducer& producer, interThreadQue& incoming, SoakChecker& checker, int expected,
-             const std::function<void()>& beforeReading)
+             const std::function<void()>& beforeReading, int maxIdle = 2000000)
 {
     bool producing = true;
-    // Counts passes in a row in which production was over and nothing arrived; one received
-    // message sets it back to 0.
+    // Counts passes in a row in which nothing arrived and the outgoing queue stood still; a
+    // received message or a changed unread count sets it back to 0.
     int idle = 0;
-    while ((producing || checker.received < expected) && idle < 2000000)
+    int32_t unread = producer.Unread();
+    while ((producing || checker.received < expected) && idle < maxIdle)
     {
         producing = producer.Step();
         const int before = checker.received;
@@ -281,7 +286,8 @@
         // of the queue.
         beforeReading();
         incoming.ReadAndDispatch(checker);
-        if (checker.received == before && !producing)
+        const int32_t unreadNow = producer.Unread();
+        if (checker.received == before && unreadNow == unread)
         {
             ++idle;
             std::this_thread::yield();
@@ -289,6 +295,7 @@
         else
         {
             idle = 0;
+            unread = unreadNow;
         }
     }
 }
@@ -337,6 +344,22 @@
     EXPECT_EQ(dspReceived.faults, 0);
     EXPECT_TRUE(dspToGui.IsEmpty());
     EXPECT_TRUE(guiToDsp.IsEmpty());
+}
+
+// Nobody reads the outgoing queue, as if the other side had stopped: the producer can never
+// finish, and RunSide must return all the same.
+TEST(InterThreadQueThreads, ASideWhoseReaderHasStoppedGivesUp)
+{
+    interThreadQue outgoing(10000);
+    interThreadQue incoming(10000);
+    SoakChecker checker(SoakProducer::kStreams);
+    SoakProducer producer(outgoing, 1200, 1234);
+
+    RunSide(producer, incoming, checker, 0, [] {}, 1000);
+
+    EXPECT_EQ(checker.received, 0);
+    EXPECT_FALSE(outgoing.IsDirect());
+    EXPECT_TRUE(producer.Step()); // gave up with work left
 }
 
 // Idle registrations from every thread: the queue's producer sends "idle" through the queue, any
